When the synthesis has a higher sample rate than the recording it copies, `CopySynthesisFigures::measure` brings it down by linear interpolation alone. Everything above half the recording's rate then folds back into the range the figures judge, so a synthesis with sixth to eighth formants is marked down for sound the recording could not hold. The synthesis should lose that content before it is brought down, so that the figures compare only what both rates can carry. The measured distances may change in that case. Syntheses at the recording's rate or below, the clipped count, and `resampleLinear` itself must give what they give today.

`measure` takes its working rate from the recording and calls `resampleLinear` on the synthesis with `synthesis.m_dSampleRate` and that rate. For a lower target rate, `resampleLinear` computes a position in the input for each output sample and interpolates between the two neighbours there. No step removes frequencies that the lower rate cannot represent, so they alias.

This is not an exotic case. In this program, showing any parameter of the sixth to eighth formants switches synthesis to 22050 Hz, and 11025 Hz is the default rate of a channel. A 22050 Hz synthesis measured against an 11025 Hz recording is therefore a natural combination. The formants that cause the higher rate are also the ones that put energy above 5512.5 Hz.

A small input makes the fault plain. Take a 22050 Hz synthesis whose samples alternate 0.5, -0.5, 0.5, -0.5, which is a tone at 11025 Hz. Going to 11025 Hz, output sample i reads input position 2i, so every output is 0.5. A tone that the recording's rate cannot hold has become a constant offset with a mean square of 0.25, about -6 dB.

A tone at 8000 Hz shows the more damaging form. Sampled at 11025 Hz without filtering, it appears at 11025 - 8000 = 3025 Hz with its full amplitude. The mel filters of the cepstral distance reach up to 5000 Hz, so this false component lies inside the judged band. It also adds to the frame levels, and it can probably disturb the formant tracks.

The remedy is a low-pass at half the recording's rate, applied to the synthesis before the interpolation reads it. I use a windowed sinc with a Blackman window, because it has linear phase. A symmetric kernel moves nothing in time, which matters here because pitch frames, formant columns and level frames are all compared index by index. A recursive filter would be shorter to run, but it would shift frequencies by different delays.

The kernel length follows from the band the figures use. With 32 periods of the target rate on either side, the transition is roughly 0.086 of that rate wide, or about 500 Hz on each side of 5512.5 Hz at a target of 11025 Hz. The passband then ends just above 5000 Hz. What is left of the band between 5512.5 and about 6000 Hz folds to between about 5000 and 5512.5 Hz, above the top of the mel filters. Beyond the transition, a Blackman design is down by roughly 70 dB or more.

I considered putting the filter inside `resampleLinear`, and I decide against it. That function is public, its contract is plain linear interpolation, and the tests compare a nine-sample ramp brought from 22050 to 11025 Hz for equality. Filtering so short an input would change every value. It stays an exact interpolator, and `measure` calls a file-local `resampleBandLimited` instead.

The two routes still need the same rule for output length, positions and the held last sample, and a second copy of that loop could drift. So I move the loop into a file-local `interpolate` template that takes a callable returning input sample k. `resampleLinear` passes one that returns `x[k]`. A float converts to double exactly and the arithmetic keeps its order, so its results are unchanged.

The callable also keeps the work bounded. `LowPass::at` computes one filtered sample on demand, so only the samples the interpolation reads are filtered. The kernel grows with from / to while the number of outputs shrinks by the same ratio, so the cost stays proportional to the input length. Filtering the whole synthesis first would grow with the ratio, and it would also need a second buffer as long as the synthesis.

The weights are divided by their sum, so a steady level passes unchanged wherever the whole kernel lies within the signal. In the alternating example the ratio is 2 and the kernel reaches 64 samples each way. The centre weight is about 0.5, the other even weights vanish and the odd ones sum to about 0.5. Away from the ends the output is therefore about 0.5 x (0.5 - 0.5) = 0, where today it is 0.5. A constant 0.25 still gives 0.25 there.

At the two ends the kernel runs past the samples. I treat what lies outside as silence, which is what surrounds a synthesis. A constant 0.25 then starts at about 0.19 and settles within 64 input samples, about 3 ms at 22050 Hz. Holding the end samples would avoid that dip, but it would invent a signal that was never synthesized.

The filter is entered only when the synthesis rate is above the recording's, the recording's rate is positive and there are samples. Anything else goes straight to `resampleLinear`. Equal rates still return a plain copy, and a lower synthesis rate is interpolated upwards as before. The check for a positive rate matters because the kernel length comes from from / to, and a recording with rate 0 must not turn that into an infinite length. An empty synthesis still gives an empty vector.

The clip count must stay where it is, ahead of the resampling, because a low-pass moves samples off the 16-bit limits even more readily than interpolation does. The comment there names only interpolation as the reason, so it has to mention the filter as well. The description at the top of the file also has to say that the synthesis is band-limited when the recording's rate is the lower one. The only new header is `<numbers>` for pi, which fits the C++20 features the program already uses.

A test should pin four things. A 22050 Hz synthesis made of a shared low tone plus an 8000 Hz tone, measured against the low tone at 11025 Hz, should have a level difference close to zero. The same synthesis without the 8000 Hz tone should measure almost the same. The clipped count should equal `clippedSamples` on the synthesis as given. The existing ramp checks on `resampleLinear` should hold exactly as they stand.

@@ -1,7 +1,9 @@
 /*
  * Computes the figures that compare a synthesis with the recording it copies. measure() counts
  * clipped samples on the synthesis as given, then resamples it to the recording's rate and trims
- * both to the shorter length. That common span goes to the mel-cepstral distance and the
+ * both to the shorter length. When the recording's rate is the lower one, the synthesis is
+ * low-passed at half that rate as it is resampled, so that nothing above it folds back into the
+ * compared band. That common span goes to the mel-cepstral distance and the
  * frame-level comparison, and through fresh channels built by channelOf to the pitch and formant
  * analyses. Each per-frame series is reduced with median, so a figure with no qualifying frame
  * comes out NaN, which summaryLine prints as "nan".
@@ -18,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <numbers>
 
 namespace
 {
@@ -27,6 +30,10 @@
 constexpr int kFormantRows = 256;
 // Largest sample a 16-bit file holds.
 constexpr double kFullScale = 32767.0 / 32768.0;
+// Reach of the low-pass to either side, in sample periods of the lower rate. At 11025 Hz the
+// transition then spans about 500 Hz on each side of 5512.5 Hz, which leaves the band up to
+// 5000 Hz as it is and lets nothing fold back below 5000 Hz.
+constexpr double kLowPassPeriods = 32.0;
 
 // Takes v by value because nth_element reorders it. For an even size, v[half] is the upper middle
 // after the partition and the lower middle is the largest element before it: {4, 1, 3, 2} has half
@@ -60,36 +67,13 @@
     return channel;
 }
 
-// Every caller first skips non-positive reference values, so the division always has a positive
-// divisor.
-double relativeError(double measured, double reference)
-{
-    return std::fabs(measured - reference) / reference;
-}
-
-// Adds "key=value", preceded by a space unless it is the line's first figure; NaN prints as "nan"
-// whatever the format.
-void appendFigure(std::string& line, const char* key, double value, const char* format)
-{
-    char text[64];
-    if (std::isnan(value))
-        std::snprintf(text, sizeof text, "%s%s=nan", line.empty() ? "" : " ", key);
-    else {
-        char number[32];
-        std::snprintf(number, sizeof number, format, value);
-        std::snprintf(text, sizeof text, "%s%s=%s", line.empty() ? "" : " ", key, number);
-    }
-    line += text;
-}
-
-} // namespace
-
-std::vector<float> CopySynthesisFigures::resampleLinear(const float* x, std::size_t n, double from, double to)
-{
-    if (from == to || n == 0)
-        return std::vector<float>(x, x + n);
+// Linear interpolation of n samples at rate `from`, read through sample(k), at rate `to`. Only the
+// samples next to an output position are asked for.
+template <typename Sample>
+std::vector<float> interpolate(Sample sample, std::size_t n, double from, double to)
+{
     // The length truncates: 1000 samples from 22050 to 11025 Hz give 500, and sample i reads input
-    // position i x from / to, so i = 3 reads x[6] exactly.
+    // position i x from / to, so i = 3 reads sample 6.
     const auto count = static_cast<std::size_t>(static_cast<double>(n) * to / from);
     std::vector<float> out(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -98,13 +82,105 @@
         // Positions on or past the last input pair hold the last sample instead of reading beyond
         // the end.
         if (k + 1 >= n) {
-            out[i] = x[n - 1];
+            out[i] = static_cast<float>(sample(n - 1));
             continue;
         }
         const double fraction = position - static_cast<double>(k);
-        out[i] = static_cast<float>(x[k] + (static_cast<double>(x[k + 1]) - x[k]) * fraction);
+        const double lower = sample(k);
+        const double upper = sample(k + 1);
+        out[i] = static_cast<float>(lower + (upper - lower) * fraction);
     }
     return out;
+}
+
+// Low-pass for a signal at rate `from` that goes down to rate `to`: a sinc with its cutoff at
+// to / 2 under a Blackman window. It is symmetric, so it delays nothing and the frames of both
+// signals keep lining up.
+class LowPass
+{
+public:
+    // Needs from > to > 0.
+    LowPass(double from, double to)
+    {
+        const double ratio = from / to;
+        const auto reach = static_cast<std::size_t>(std::ceil(kLowPassPeriods * ratio));
+        m_weights.resize(reach + 1);
+        double sum = 0.0;
+        for (std::size_t j = 0; j <= reach; ++j) {
+            const double angle = std::numbers::pi * static_cast<double>(j) / ratio;
+            const double sinc = j == 0 ? 1.0 : std::sin(angle) / angle;
+            // The window would reach zero one sample past the last weight.
+            const double phase = std::numbers::pi * static_cast<double>(j) / static_cast<double>(reach + 1);
+            const double window = 0.42 + 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
+            m_weights[j] = sinc * window;
+            // Each weight but the centre one is used on both sides.
+            sum += j == 0 ? m_weights[j] : 2.0 * m_weights[j];
+        }
+        // A steady level passes unchanged.
+        for (double& weight : m_weights)
+            weight /= sum;
+    }
+
+    // Filtered value of sample k (below n) of x; the signal counts as silent outside its n samples.
+    double at(const float* x, std::size_t n, std::size_t k) const
+    {
+        const std::size_t reach = m_weights.size() - 1;
+        const std::size_t before = std::min(reach, k);
+        const std::size_t after = std::min(reach, n - 1 - k);
+        double sum = m_weights[0] * x[k];
+        for (std::size_t j = 1; j <= before; ++j)
+            sum += m_weights[j] * x[k - j];
+        for (std::size_t j = 1; j <= after; ++j)
+            sum += m_weights[j] * x[k + j];
+        return sum;
+    }
+
+private:
+    std::vector<double> m_weights; // centre weight first, then one side
+};
+
+// x at rate `to` like resampleLinear, but on the way down to a lower rate it reads low-passed
+// samples, so that content above to / 2 is removed instead of folding back.
+std::vector<float> resampleBandLimited(const float* x, std::size_t n, double from, double to)
+{
+    // Nothing can fold at an equal or higher rate, and a rate of 0 has no low-pass.
+    if (n == 0 || !(to > 0.0 && from > to))
+        return CopySynthesisFigures::resampleLinear(x, n, from, to);
+    const LowPass lowPass(from, to);
+    return interpolate([&](std::size_t k) { return lowPass.at(x, n, k); }, n, from, to);
+}
+
+// Every caller first skips non-positive reference values, so the division always has a positive
+// divisor.
+double relativeError(double measured, double reference)
+{
+    return std::fabs(measured - reference) / reference;
+}
+
+// Adds "key=value", preceded by a space unless it is the line's first figure; NaN prints as "nan"
+// whatever the format.
+void appendFigure(std::string& line, const char* key, double value, const char* format)
+{
+    char text[64];
+    if (std::isnan(value))
+        std::snprintf(text, sizeof text, "%s%s=nan", line.empty() ? "" : " ", key);
+    else {
+        char number[32];
+        std::snprintf(number, sizeof number, format, value);
+        std::snprintf(text, sizeof text, "%s%s=%s", line.empty() ? "" : " ", key, number);
+    }
+    line += text;
+}
+
+} // namespace
+
+std::vector<float> CopySynthesisFigures::resampleLinear(const float* x, std::size_t n, double from, double to)
+{
+    if (from == to || n == 0)
+        return std::vector<float>(x, x + n);
+    // The samples are read as they are: content above to / 2 folds back here, and measure uses
+    // resampleBandLimited to keep it out.
+    return interpolate([x](std::size_t k) { return x[k]; }, n, from, to);
 }
 
 double CopySynthesisFigures::levelDifference(const float* a, const float* b, std::size_t n, double sampleRate,
@@ -194,7 +270,8 @@
 {
     CopySynthesisFigures f;
     // Everything after the clip count runs at the recording's rate; the clip count reads the
-    // synthesizer's own samples, before interpolation can move them off the exact limits.
+    // synthesizer's own samples, before the low-pass or the interpolation can move them off the
+    // exact limits.
     const double rate = original.m_dSampleRate;
     const float* a = original.samples();
     // A channel without sample data counts as empty.
@@ -202,7 +279,9 @@
     const float* s = synthesis.samples();
     const std::size_t ns = s ? synthesis.sampleCount() : 0;
     f.m_nClippedSamples = clippedSamples(s, ns);
-    const std::vector<float> b = resampleLinear(s, ns, synthesis.m_dSampleRate, rate);
+    // A synthesis with high formants runs at 22050 Hz; what a slower recording cannot hold of it
+    // must not reach the figures as aliases.
+    const std::vector<float> b = resampleBandLimited(s, ns, synthesis.m_dSampleRate, rate);
     const std::size_t n = std::min(na, b.size());
 
     const MelCepstralDistance::Result mcd =
